The picture tests judge baked card faces by measured shares and counts: how opaque a face is, how much ink its top strip holds, and how many marks stand in the waste strip. Nothing shows that these measures reject the faults they exist for, so a mistake in one could let bad artwork pass unnoticed.

Please add cases with simple cards drawn in the test: sound ones, tiny or misplaced ones, ones with only small corner marks, and ones whose suit is outside the waste strip or too close to the rank. The baked faces must be judged exactly as today.

The card face tests all work the same way. They load an atlas picture, compute a number from its pixels and compare that number with a limit. The opacity test wants a cover above 0.85, the top strip test wants ink shares above 0.12 at the left and at the right, and the waste strip test wants at least 2 runs of ink rows. The only input these computations ever get is the baked artwork, which is expected to pass.

That leaves a gap in what a green run means. If a measure counted too much, for instance because it ignored the sprite's offset or sampled the wrong box, every face would still pass, and so would a face with exactly the fault the test was written to catch. The comments name those faults clearly: a deck element drawn tiny or off its place, a small corner index, and a suit outside the waste strip. None of them is ever fed to the code that should detect it.

I cannot close this gap by adding more checks on the baked pictures. They only supply good examples, and any tighter limit on them would be a guess about artwork. What is needed is a faulty face, and the simplest source is cairo, which the tests already use to read the pictures back. A white rectangle with a few filled boxes on it is enough to represent a card, a rank and a suit.

A drawn card is only useful if it goes through the same computation as a baked one. At present two of the measures are written inline in the test bodies. The opacity sampling sits inside the sprite loop, and the strip, box and margin arithmetic sits inside the loop over suits and ranks. If I repeated that arithmetic in new tests, I would be testing a copy, and the copy could stay right while the real one went wrong.

So I move each measure into a function of a surface and a PixelRect: OpaqueShare, MeasureTopStrip and MarksInWasteStrip. The existing tests call them, and so do the new ones. The limits 0.85 and 0.12 become MinOpaqueShare and MinInkShare, because a drawn fault has to fall below the very limit that the baked faces must exceed. The failure messages in the baked tests stay as they are.

The move must not change any verdict. OpaqueShare keeps the step of four pixels, the alpha limit of 200 and the divisor (r.w / 4) * (r.h / 4). That divisor is slightly generous when a side is not a multiple of four: a fully opaque picture of 202 by 280 yields 51 times 70 samples over 50 times 70, which is 1.02. I leave this alone, since a different divisor would judge the shipped pictures more strictly, and that is a separate decision.

For the top strip, MeasureTopStrip returns the two shares and a flag saying whether most of the ink is red. The flag uses the same comparison as before, the red count against half of all marks with integer division. The test then compares it with IsRed as it does today. Returning the shares instead of a single pass or fail keeps the separate messages for a missing rank and a missing suit.

The drawn card is 288 pixels wide, which is the design width that AtShippedSize scales from. At that width each design measure maps to itself, so the numbers in the new cases can be read directly against the 140, 100 and 10 in the measure. I place the card at x 20 and y 12 in its picture instead of at the origin, because a sprite in an atlas normally has an offset, and a measure that forgot r.x or r.y should not get away with it here.

For opacity, a sound card of 288 by 400 gives 72 times 100 opaque samples over the same number, so the share is 1.0 both with the present inline formula and with OpaqueShare. A card at half size in both directions covers 36 times 50 samples, which gives 0.25. A card whose paper starts 100 pixels too low, with the overhang cut off, gives 0.75. Both faulty cards fall below 0.85, and the second is close enough to the limit to be a meaningful case.

For the top strip, each box is 100 wide and runs from 10 to 140, so its area is 13000 pixels. A mark of 60 by 60 contributes 3600 pixels, about 0.28, and clears the limit of 0.12. A corner mark of 20 by 28 contributes 560, about 0.04, and stays well below it. These figures assume that InkInBox counts each pixel of a solid mark once, which its parameters suggest. I draw the large marks once in black and once in red, so that the colour flag is seen to take both values.

For the waste strip, the interesting boundary is the blank space between rank and suit, since the gap passed to InkRuns is AtShippedSize of 4. A rank that fills rows 30 to 79 and a suit that starts at row 84 leave four blank rows, and that must count as 2 marks. If the suit starts at row 83, only three rows are blank, and the two merge into 1. The counter resets to 0 on an ink row and grows by one on each blank row, so the boundary lies exactly there.

The third waste strip case is the fault that the comment on the existing test describes, a suit at the top right. I put the suit at x 208, well beyond the 110 pixels of the strip, so only the rank should be found and the count should be 1. The existing requirement of at least 2 would therefore reject such a face. I compare exact counts here, because a measure that found too many marks would be as misleading as one that found too few.

The boxes are placed on whole pixels, so cairo fills them without blended edges and the counts do not depend on its antialiasing. All marks also keep clear of the top centre of the card, where the paper colour is probably sampled; a mark there would make ink look like paper. The surface is flushed after drawing, because PixelAt reads the image data directly. The cairo context is destroyed in the helper, and the surface stays owned by Png.

The new cases do not need the baked index, so they are plain tests in a suite of their own instead of using the BakedAssets fixture. They sit in an unnamed namespace with their drawing helper, as the other helpers do, so nothing new is exposed to the rest of the test program. If one of them fails while the baked tests pass, that points to the measure and not to the artwork, which is the distinction missing today.

@@ -128,6 +128,19 @@
     }
 }
 
+// The share of a face's picture that must be exceeded by its opaque part.
+constexpr double MinOpaqueShare = 0.85;
+
+// How much of a picture is opaque, judged by every fourth pixel of every fourth row.
+double OpaqueShare(cairo_surface_t* png, const engine::PixelRect& r)
+{
+    int opaque = 0;
+    for (int y = r.y; y < r.y + r.h; y += 4)
+        for (int x = r.x; x < r.x + r.w; x += 4)
+            opaque += PixelAt(png, x, y).a > 200;
+    return double(opaque) / ((r.w / 4) * (r.h / 4));
+}
+
 // A deck element drawn tiny or off its place leaves most of the card picture transparent.
 TEST_F(BakedAssets, EveryCardFaceFillsItsPicture)
 {
@@ -136,13 +149,7 @@
         const Png png = LoadPng(atlas.image);
         cairo_surface_flush(png.get());
         for (const auto& [sprite, ref] : atlas.sprites) {
-            const auto& r = ref.rect;
-            int opaque = 0;
-            for (int y = r.y; y < r.y + r.h; y += 4)
-                for (int x = r.x; x < r.x + r.w; x += 4)
-                    opaque += PixelAt(png.get(), x, y).a > 200;
-            const double cover = double(opaque) / ((r.w / 4) * (r.h / 4));
-            EXPECT_GT(cover, 0.85) << faceSet << "/" << sprite;
+            EXPECT_GT(OpaqueShare(png.get(), ref.rect), MinOpaqueShare) << faceSet << "/" << sprite;
         }
     }
 }
@@ -169,6 +176,25 @@
     return ink;
 }
 
+// The share of a box in the top strip that a mark large enough to read exceeds.
+constexpr double MinInkShare = 0.12;
+
+// The top strip of a card picture: how much of the box at its left and of the box at its right is
+// ink, and whether most of that ink is red.
+struct TopStrip {
+    double left = 0, right = 0;
+    bool red = false;
+};
+
+TopStrip MeasureTopStrip(cairo_surface_t* png, const engine::PixelRect& r)
+{
+    const int strip = AtShippedSize(r, 140), box = AtShippedSize(r, 100), margin = AtShippedSize(r, 10);
+    const Ink left = InkInBox(png, r, margin, margin + box, margin, strip);
+    const Ink right = InkInBox(png, r, r.w - margin - box, r.w - margin, margin, strip);
+    const double area = box * (strip - margin);
+    return {left.marks / area, right.marks / area, left.red + right.red > (left.marks + right.marks) / 2};
+}
+
 // Every set with white paper must show a large rank at the left and a large suit at the right of
 // the top 70 units (140 pixels at the baked 2x), the strip left visible when the next card covers
 // the rest, in the suit's colour. The sets cut from the vector decks showed only the decks' own
@@ -182,15 +208,10 @@
         for (int s = 0; s < 4; ++s)
             for (int rank = 0; rank < 13; ++rank) {
                 const std::string name = std::string(faceSet) + "/" + CardName(s, rank);
-                const engine::PixelRect& r = atlas.sprites.at(CardName(s, rank)).rect;
-                const int strip = AtShippedSize(r, 140), box = AtShippedSize(r, 100), margin = AtShippedSize(r, 10);
-                const Ink left = InkInBox(png.get(), r, margin, margin + box, margin, strip);
-                const Ink right = InkInBox(png.get(), r, r.w - margin - box, r.w - margin, margin, strip);
-                const double area = box * (strip - margin);
-                EXPECT_GT(left.marks / area, 0.12) << name << ": no large rank in the top strip";
-                EXPECT_GT(right.marks / area, 0.12) << name << ": no large suit in the top strip";
-                const int marks = left.marks + right.marks, red = left.red + right.red;
-                EXPECT_EQ(red > marks / 2, IsRed(CardSuit(s))) << name << ": the strip's ink has the wrong colour";
+                const TopStrip strip = MeasureTopStrip(png.get(), atlas.sprites.at(CardName(s, rank)).rect);
+                EXPECT_GT(strip.left, MinInkShare) << name << ": no large rank in the top strip";
+                EXPECT_GT(strip.right, MinInkShare) << name << ": no large suit in the top strip";
+                EXPECT_EQ(strip.red, IsRed(CardSuit(s))) << name << ": the strip's ink has the wrong colour";
             }
     }
 }
@@ -231,6 +252,12 @@
     return runs;
 }
 
+// How many marks stand one above the other in the left strip.
+int MarksInWasteStrip(cairo_surface_t* png, const engine::PixelRect& r)
+{
+    return InkRuns(InkRowsInWasteStrip(png, r), AtShippedSize(r, 4));
+}
+
 }  // namespace
 
 // A fanned waste card shows only its left 55 units (110 pixels at the baked 2x): the default set
@@ -243,6 +270,64 @@
         const Png png = LoadPng(atlas.image);
         cairo_surface_flush(png.get());
         for (const auto& [sprite, ref] : atlas.sprites)
-            EXPECT_GE(InkRuns(InkRowsInWasteStrip(png.get(), ref.rect), AtShippedSize(ref.rect, 4)), 2) << faceSet << "/" << sprite;
-    }
-}
+            EXPECT_GE(MarksInWasteStrip(png.get(), ref.rect), 2) << faceSet << "/" << sprite;
+    }
+}
+
+// The measures above, tried on drawn cards: they must tell the faults they look for from a sound face.
+namespace {
+
+// Where a drawn card lies in its picture: as wide as the design, so its measures are the design's
+// own, and away from the picture's corner, as a sprite in an atlas is.
+constexpr engine::PixelRect DrawnCard{20, 12, 288, 400};
+
+// White paper on a transparent picture, with red or black boxes placed from DrawnCard's corner.
+Png DrawCard(const std::vector<engine::PixelRect>& marks, bool red = false, const engine::PixelRect& paper = DrawnCard)
+{
+    Png png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DrawnCard.x + DrawnCard.w, DrawnCard.y + DrawnCard.h));
+    cairo_t* cr = cairo_create(png.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, paper.x, paper.y, paper.w, paper.h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, red ? 0.8 : 0.0, 0, 0);
+    for (const engine::PixelRect& m : marks)
+        cairo_rectangle(cr, DrawnCard.x + m.x, DrawnCard.y + m.y, m.w, m.h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(png.get());
+    return png;
+}
+
+TEST(PictureMeasures, OpaqueShareTellsATinyOrMisplacedCard)
+{
+    EXPECT_GT(OpaqueShare(DrawCard({}).get(), DrawnCard), MinOpaqueShare);
+    // Half the size each way, then a quarter of the height too low.
+    EXPECT_LT(OpaqueShare(DrawCard({}, false, {92, 112, 144, 200}).get(), DrawnCard), MinOpaqueShare);
+    EXPECT_LT(OpaqueShare(DrawCard({}, false, {20, 112, 288, 300}).get(), DrawnCard), MinOpaqueShare);
+}
+
+TEST(PictureMeasures, TopStripTellsSmallMarksAndTheInkColour)
+{
+    for (const bool red : {false, true}) {
+        const Png large = DrawCard({{20, 20, 60, 60}, {208, 20, 60, 60}}, red);
+        const TopStrip strip = MeasureTopStrip(large.get(), DrawnCard);
+        EXPECT_GT(strip.left, MinInkShare);
+        EXPECT_GT(strip.right, MinInkShare);
+        EXPECT_EQ(strip.red, red);
+    }
+    const Png corners = DrawCard({{14, 20, 20, 28}, {254, 20, 20, 28}});
+    const TopStrip strip = MeasureTopStrip(corners.get(), DrawnCard);
+    EXPECT_LT(strip.left, MinInkShare);
+    EXPECT_LT(strip.right, MinInkShare);
+}
+
+TEST(PictureMeasures, WasteStripTellsASuitOutsideItOrTooCloseToTheRank)
+{
+    // Four blank rows part the rank from the suit, three do not.
+    EXPECT_EQ(MarksInWasteStrip(DrawCard({{20, 30, 50, 50}, {20, 84, 50, 50}}).get(), DrawnCard), 2);
+    EXPECT_EQ(MarksInWasteStrip(DrawCard({{20, 30, 50, 50}, {20, 83, 50, 50}}).get(), DrawnCard), 1);
+    // The suit at the top right.
+    EXPECT_EQ(MarksInWasteStrip(DrawCard({{20, 30, 50, 50}, {208, 30, 50, 50}}).get(), DrawnCard), 1);
+}
+
+}  // namespace
